The test that copies, assigns and moves runs compares the results only by their assignments to `verbosity`. The copied run's one direct assignment is to `random_seed`, so an assigned or moved run could lose it, or lose an unreadable input, and the test would still pass. The run that is assigned over starts with just a direct assignment, so leftover texts, unreadable inputs or a chosen section could not show up either. The test should compare everything these runs hold, apart from the catalogue, after copying, assigning and moving, because it claims nothing of the old run is left.

The weakness is in how the test compares runs once they have been assigned or moved. Both comparisons go through `assignments_in`, which returns `each_shown(Resolution(run).assignments("verbosity"))`. That answers which assignments reach one option, but the test uses it as if it answered whether two runs are the same. The copied run's direct assignment goes to `random_seed`, which is why `value_in(copy, "random_seed")` gives 7, and `assignments_in` never looks at that option.

Suppose copy assignment cleared the target's direct assignments and then failed to take over those of the source. With the present lines, `other` would start with a direct `verbosity` of 2 and lose it, and `assignments_in(other)` would list just the two `verbosity` lines of one.cfg. `assignments_in(copy)` lists the same two lines, so the check passes although `random_seed = 7` is gone. With the new lines, the expected list ends in "command line assigns random_seed = 7". `shown_whole(other)` would lack that entry, so the check fails and the printed lists show what is missing.

The second gap is in what `other` holds before the assignment. Today it has a single direct assignment, so the message "nothing of its own is left" is only tested for that one kind of content. If its failed inputs survived, for example, there would be none to survive. I therefore give `other` a text that sets `random_seed` to 3, an unreadable input called "own pipe", the chosen section fast, and the direct assignment it already has. Each of these would appear as an extra or different entry if it stayed behind.

One way to fix this would be to give `assignments_in` an option parameter and call it for `random_seed` as well. That would catch the lost assignment, but an unreadable input is not an assignment to any option, so it would still go unnoticed. The test would also depend on someone naming the right options each time. A helper that turns the run's contents into one list fits the question better, and it keeps the file's habit of comparing whole lists of strings at once.

`shown_whole` builds on `shown_texts` and `shown_unreadable`, then adds the chosen section in quotes and one entry for each assignment found in `direct_texts()`. The quotes make the empty section visible as "section ''". For direct assignments I use the source, the name and the value rather than the text's contents, because how a command line is laid out as contents is the library's own business and not something this test should fix. The helper does not show the catalogue, since that is a borrowed pointer and not something the run gathers, and its comment says so.

The expected list is written out literally as `whole` right after the copy is made, and both `run` and `copy` are compared with it there. Comparing only one run with another would pass if both were wrong in the same way, so a literal list is the safer reference. The same list is checked again after the original has received another text, another unreadable input, a section and a new `random_seed`. The existing size, section and value checks on the copy stay, since they state the intent in small steps.

Moving needs the same treatment. The move construction at the end gets a comparison with `whole` beside its present one. Move assignment is not exercised in these lines, so I add a run with its own direct `verbosity`, assign a temporary copy to it and expect `whole` again. I do not inspect the run that was moved from, because nothing promises what it holds afterwards.

Sharing also deserves a check after assignment. The run's header says that copies share the texts, and the test already compares the `texts()` of the copy and the original, which are lists of shared pointers. I repeat that comparison for `other` and `copy`, so a deep copy made by assignment would fail even though its strings match. The implementation of `Run` probably relies on the compiler's own copy and move operations, in which case all of these checks hold as the program stands.

@@ -222,6 +222,24 @@
     return each_shown(Resolution(run).assignments("verbosity"));
 }
 
+/// All that a run holds beside its catalogue: its texts, the inputs that could not be read, "section 'fast'", and
+/// "command line assigns verbosity = 1" for each direct assignment.
+Names shown_whole(const inspect::Run &run)
+{
+    Names whole = shown_texts(run);
+    for (const std::string &input : shown_unreadable(run)) {
+        whole.push_back(input);
+    }
+    whole.push_back("section '" + run.section() + "'");
+    for (const auto &text : run.direct_texts()) {
+        for (const inspect::Filed &assignment : text->assignments) {
+            whole.push_back(text->source + " assigns " + std::string(assignment.name) + " = " +
+                            std::string(assignment.value));
+        }
+    }
+    return whole;
+}
+
 TEST(run, assigns_after_all_texts_in_the_order_of_the_calls)
 {
     inspect::Run run;
@@ -289,6 +307,10 @@
     // section choice and assignments on the original do not reach the copy.
     const inspect::Run copy = run;
     EXPECT_EQ(copy.texts(), run.texts()) << "the very same";
+    const Names whole = {"one.cfg file verbosity = 1\n[fast]\nverbosity = 2\n", "two.cfg after 1: is a folder",
+                         "section ''", "command line assigns random_seed = 7"};
+    EXPECT_EQ(shown_whole(run), whole);
+    EXPECT_EQ(shown_whole(copy), whole);
     run.add_text("three.cfg", "verbosity = 0\n");
     run.add_contents("four.cfg", {"", "is a folder"});
     run.choose_section("fast");
@@ -296,18 +318,30 @@
     EXPECT_EQ(copy.texts().size(), 1U);
     EXPECT_EQ(copy.unreadable().size(), 1U);
     EXPECT_EQ(copy.section(), "");
+    EXPECT_EQ(shown_whole(copy), whole) << "nothing that the original was given later";
     EXPECT_EQ(value_in(copy, "verbosity"), "1");
     EXPECT_EQ(value_in(copy, "random_seed"), "7");
     EXPECT_EQ(value_in(run, "verbosity"), "2");
     EXPECT_EQ(value_in(run, "random_seed"), "8");
     inspect::Run other;
+    other.add_text("own.cfg", "random_seed = 3\n");
+    other.add_contents("own pipe", {"", "is closed"});
+    other.choose_section("fast");
     other.assign("verbosity", "2");
-    // Assignment replaces other's own direct assignment entirely with copy's state.
+    // Assignment replaces all of that with copy's state. Its direct assignment is to random_seed, which
+    // assignments_in does not look at, so the whole is compared as well.
     other = copy;
     EXPECT_EQ(assignments_in(other), assignments_in(copy)) << "nothing of its own is left";
-    // A run that is moved into resolves exactly like the one it was moved from.
+    EXPECT_EQ(shown_whole(other), whole) << "and nothing of the copy's is missing";
+    EXPECT_EQ(other.texts(), copy.texts()) << "assignment shares the texts, too";
+    // A run that is moved into holds and resolves exactly what the one it was moved from did.
     const inspect::Run moved = std::move(other);
     EXPECT_EQ(assignments_in(moved), assignments_in(copy));
+    EXPECT_EQ(shown_whole(moved), whole);
+    inspect::Run taken;
+    taken.assign("verbosity", "2");
+    taken = inspect::Run(copy);
+    EXPECT_EQ(shown_whole(taken), whole) << "by move assignment";
 }
 
 TEST(run, adds_the_default_text_of_its_own_catalogue)
